The boundary tests name the four libraries in two separate lists and spell out the path under dist/lib twice. A library added to one list can silently miss the checks driven by the other. Both tests should cover the same libraries from a single definition, with the same test names and checks as today.

The set of libraries is written down twice. `INSTANTIATE_TEST_SUITE_P` passes four `Lib` values to `::testing::Values`, while `EachLibraryHasItsSoname` loops over its own braced list of the same four names. Nothing ties the two together. If someone adds a fifth library to the instantiation only, its exports are checked, but its soname is not, and the test run still passes. The expression that builds the path from `QVR_TEST_DIST` is also repeated in both tests, so a change to the layout or the version suffix has to be made in both.

I put the four `Lib` values in one constant array, `kLibs`, which feeds the instantiation through `::testing::ValuesIn` and also drives the soname loop. The path depends only on the library's name, so it becomes a small member function of `Lib`, `so_path()`. `Lib` stays an aggregate, so the existing brace initialisation still works. I considered turning the soname test into a second `TEST_P` on `Boundary`, which would also remove the second list. However, that would rename the test and split it into four instances, which could upset anyone who filters on the current name.

For `qvrloc`, both tests now build `QVR_TEST_DIST` followed by `/lib/libqvrloc.so.1`, each with its own copy of the expression. With the new lines, both get that same string from `so_path()`. The `readelf` command still looks for `[libqvrloc.so.1]` and still expects a count of 1. If `{"qvrnew", "new/qvrnew.exports"}` were added to the instantiation today, the soname loop would skip it. Added to `kLibs`, it reaches both tests.

The order of the libraries stays the same, and the instance names still come from `info.param.name`. The array holds only string literals, so it needs no run-time initialisation before the suite is instantiated. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -65,13 +65,25 @@
 struct Lib {
   const char* name;
   const char* list;
+
+  std::string so_path() const {
+    return std::string(QVR_TEST_DIST) + "/lib/lib" + name + ".so.1";
+  }
+};
+
+// Every library under test; both tests below take their libraries from here.
+const Lib kLibs[] = {
+    {"qvrhook", "hooks/qvrhook.exports"},
+    {"qvrloc", "locale/qvrloc.exports"},
+    {"qvrcfg", "regcfg/qvrcfg.exports"},
+    {"qvrrun", "runtime/qvrrun.exports"},
 };
 
 class Boundary : public ::testing::TestWithParam<Lib> {};
 
 TEST_P(Boundary, EveryListedNameResolvesAndNothingElseIsExported) {
   const Lib& l = GetParam();
-  std::string lib = std::string(QVR_TEST_DIST) + "/lib/lib" + l.name + ".so.1";
+  std::string lib = l.so_path();
   void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   // Gathers base names across all entries, which catches a name repeated on another line and gives
@@ -102,25 +114,21 @@
 
 // The last argument names each instance after its library; the test framework accepts only unique
 // names of letters, digits and underscores here.
-INSTANTIATE_TEST_SUITE_P(Libraries, Boundary,
-                         ::testing::Values(Lib{"qvrhook", "hooks/qvrhook.exports"},
-                                           Lib{"qvrloc", "locale/qvrloc.exports"},
-                                           Lib{"qvrcfg", "regcfg/qvrcfg.exports"},
-                                           Lib{"qvrrun", "runtime/qvrrun.exports"}),
+INSTANTIATE_TEST_SUITE_P(Libraries, Boundary, ::testing::ValuesIn(kLibs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Boundary, EachLibraryHasItsSoname) {
-  for (const char* n : {"qvrhook", "qvrloc", "qvrcfg", "qvrrun"}) {
-    std::string lib = std::string(QVR_TEST_DIST) + "/lib/lib" + n + ".so.1";
+  for (const Lib& l : kLibs) {
+    std::string lib = l.so_path();
     // grep -c prints 0 when nothing matches, so fscanf still gets a number and a missing soname
     // shows up as a count of 0.
-    std::string cmd = "readelf -d '" + lib + "' | grep -c 'SONAME.*\\[lib" + n + ".so.1\\]'";
+    std::string cmd = "readelf -d '" + lib + "' | grep -c 'SONAME.*\\[lib" + l.name + ".so.1\\]'";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     int count = 0;
     EXPECT_EQ(fscanf(p, "%d", &count), 1);
     pclose(p);
-    EXPECT_EQ(count, 1) << n;
+    EXPECT_EQ(count, 1) << l.name;
   }
 }
 
